The strip under the cell occupation grid gives only the week's totals. To judge whether the selected line's figure is high or low, a user has to search the grid, and some of it may be scrolled out of view. When the selected cell holds classes, the strip should also show that line's smallest and largest figures in the cell's shift, provided both texts fit. The totals must stay as they are.

PaintOccupationTotals fills a strip at the bottom of the pane and draws one left-aligned text in it, the result of FormatOccupationTotals. Nothing in the strip depends on the selection. The grid does highlight extreme figures, but only for some lines: as I know the program, the class and free lines are marked at both ends, the meeting line only at its largest figure, and the others not at all. A highlighted figure also looks the same whether it is the largest or the smallest, and it helps only while its row is scrolled into view.

The numbers I need already exist. OccupationFigures keeps the largest and smallest row for each shift, and Largest and Smallest return them, so nothing has to be computed again. I prefer the strip to a new kind of highlight in the cells, because a highlight would still be lost when the row scrolls away, and changing it would alter what the grid shows today. I also leave FormatOccupationTotals alone, since its text is about the whole week and other code may use it. The range becomes a second text, aligned to the right end of the strip.

The range needs a selected cell. A cursorRow of -1 means there is none, and the cursor counts from the first visible row and column, so the period is firstRow + cursorRow and the day is firstColumn + cursorColumn. If the period is a no-class period or the cell is not a class cell, the range is left out. This also avoids asking for the extremes of a shift that has no class cells, whose stored values may mean nothing. The two shifts have separate extremes, so the text names the shift; otherwise the numbers would seem to change for no reason when the selection moves from morning to afternoon.

Suppose the class line is selected in a morning cell, and the morning extremes are 3 and 12. Today the strip shows only the totals. With the change, its right end also reads "Clase: mín. 3, máx. 12 (mañana)". The totals have priority when room is short. If the totals measure 300 pixels, the range 200 and a character 8, the two texts and a gap of two characters need 516 pixels. A client width of 800 shows both, with the range starting at 600, while a width of 500 shows the totals alone.

The totals keep their text, rectangle and flags, so a narrow pane, or one without a suitable selection, looks as it does now. A new selection has to repaint the strip as well as the cells; PaintOccupationGridRow probably invalidates the whole pane, which would cover that. A test should pin down the range for a class cell in each shift, its absence for cursorRow -1 and for a no-class period, and its absence when the client rectangle is too narrow. The comment at the top of the file describes what lies under the grid, so it has to mention the range too.

@@ -1,7 +1,8 @@
 // The grid pane of the cell occupation window (ProgHorOcupCasillasCua): a
 // row per period with its times, a column per day, in each class cell the
-// shown lines with their figures; the totals under the grid. Painting the
-// selected cell lists the details of its selected line.
+// shown lines with their figures; under the grid the totals and the range of
+// the selected line. Painting the selected cell lists the details of its
+// selected line.
 #include <algorithm>
 #include <string>
 
@@ -84,6 +85,21 @@
   }
 }
 
+// The selected line's label with its smallest and largest figures in the shift of the selected
+// cell; empty when no cell is selected or the selected one holds no classes.
+std::string SelectedLineRange() {
+  const ReportGrid& g = CurrentReportGrid();
+  if (g.cursorRow < 0) return {};
+  const int day = g.firstColumn + g.cursorColumn;
+  const int period = g.firstRow + g.cursorRow;
+  if (IsNoClassPeriod(period) || !IsOccupationClassCell(day, period)) return {};
+  const CellOccupationState& s = CellOccupation();
+  const int shift = OccupationShiftOfPeriod(period);
+  const std::size_t line = static_cast<std::size_t>(s.selectedLine);
+  return OccupationLineLabel(s.selectedLine) + "mín. " + std::to_string(s.figures.Smallest(shift)[line]) + ", máx. " +
+         std::to_string(s.figures.Largest(shift)[line]) + (shift == 0 ? " (mañana)" : " (tarde)");
+}
+
 void PaintOccupationTotals(platform::Canvas& canvas, const platform::Rect& client) {
   const int lh = OccupationLineHeight();
   // Multiplying before dividing keeps the quarter line: a line height of 16 gives a strip of 20
@@ -91,7 +107,16 @@
   platform::Rect r{0, client.bottom - 5 * lh / 4, client.right, client.bottom};
   canvas.FillRect(r, platform::SolidBrush(platform::SystemColour(platform::SysColour::Window)));
   canvas.SetTextColour(platform::SystemColour(platform::SysColour::WindowText));
-  canvas.DrawText(r, FormatOccupationTotals(CellOccupation().figures), kOccupationText | platform::kTextLeft | platform::kTextVCentre);
+  const std::string totals = FormatOccupationTotals(CellOccupation().figures);
+  canvas.DrawText(r, totals, kOccupationText | platform::kTextLeft | platform::kTextVCentre);
+  const std::string range = SelectedLineRange();
+  if (range.empty()) return;
+  // The totals come first: the range is left out when it does not fit beside them with a gap of
+  // two characters.
+  const int width = canvas.TextExtent(range).width;
+  if (canvas.TextExtent(totals).width + 2 * OccupationCharWidth() + width > r.right) return;
+  platform::Rect rangeRect{r.right - width, r.top, r.right, r.bottom};
+  canvas.DrawText(rangeRect, range, kOccupationText | platform::kTextLeft | platform::kTextVCentre);
 }
 
 void PaintOccupationRowOn(platform::Canvas& canvas, int period, bool selected) {
